`SeededRandom::FromEntropy` takes its seed from `std::random_device` alone. Where that device is only a fixed pseudo-random engine, threads get generators with identical sequences, and a new run repeats the previous one. Generators should start apart across threads and runs there too.

`FromEntropy` keeps one `thread_local std::random_device`, draws two values from it and joins them into a 64-bit seed. That is sound as long as the device is a real entropy source. The C++ standard, however, lets an implementation back `std::random_device` with an ordinary pseudo-random engine when no such source is available. Each thread then owns a separate device that may start from the same internal state, so the first call on each thread builds the same seed. The header promises that generators made on several threads start apart, and text generation makes a new generator from this function for its random strings, so repeats would be noticeable.

Suppose the devices of two threads both yield 1 and then 2. Today both threads compute `(1 << 32) ^ 2`, which is 0x0000000100000002, and from there their generators agree on every draw. I want to XOR in a value from a process-wide atomic that advances by one per call. If that atomic starts at 0x1000, the two calls take 0x1000 and 0x1001, and the seeds become 0x0000000100001002 and 0x0000000100001003. For equal device values, two calls in one process cannot end up with the same seed, short of the 64-bit counter wrapping.

A counter starting at zero would separate threads but still replay the same seeds in the next run, so I start it from the system clock. The clock alone would not be enough, because two threads can read the same tick. Sharing one device behind a mutex would also separate threads, but it would serialise the draws and leave repeated runs unsolved. Relaxed ordering suffices for the counter, since only the uniqueness of each `fetch_add` result matters and no other data is published through it.

With a real entropy source the seed stays just as unpredictable, because XOR with an independent value does not reduce the device's randomness. Generators built from an explicit seed do not go through this function, so their sequences stay the same. A test can create generators on two threads and check that their first `NextUInt64` results differ. On a platform with a real device that check most likely passes today as well, so the fallback case itself rests on the reasoning above.

@@ -6,6 +6,8 @@
  */
 #include "framework/Runtime/Utility/UtilSeededRandom.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 #include "engine/core/base/exceptions.hpp"
@@ -43,11 +45,19 @@
 SeededRandom SeededRandom::FromEntropy() {
   // One device per thread: opening it is the costly part, and a device is not shared safely.
   thread_local std::random_device device;
+  // A device may be a plain pseudo-random engine where the platform has no entropy source, and
+  // the devices of two threads, or of two runs, can then yield the same values. This counter is
+  // shared by all threads, so each call takes a different number from it; starting at the clock
+  // sets one run apart from the next.
+  static std::atomic<std::uint64_t> sequence{
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
   const std::uint64_t high = device();
   const std::uint64_t low = device();
   // The device yields 32-bit values, so the two halves do not overlap and both reach the seed
   // whole.
-  return SeededRandom((high << 32) ^ low);
+  const std::uint64_t entropy = (high << 32) ^ low;
+  // Only the uniqueness of the number matters, so relaxed ordering is enough.
+  return SeededRandom(entropy ^ sequence.fetch_add(1, std::memory_order_relaxed));
 }
 
 std::uint64_t SeededRandom::NextUInt64() noexcept {
